When an exit statement names a condition that no handler takes, the checker reports only that the exit is not caught, or that an OTHERS arm caught it. Often the cause is a small typing slip: the exit says 'fuond' and the when arm says 'found'. The message should then also offer the when-arm name that was probably meant, provided the search passed that arm. The author can then correct the spelling without comparing names by eye. Very short names should get no suggestion, and messages without a close match should keep their present text.

add_cond walks the handler groups from the innermost outwards and compares the condition's name with the names each group lists. The comparison is exact, because names_hold is a plain std::find. When an exit finds no match, the function has two things to say: "exit '...' caught by OTHERS arm" if an except with an OTHERS arm stops the search, and "exit '...' not caught" if the search runs out of groups. Both messages repeat only the name written in the exit statement.

That is thin information for the most likely mistake. An exit is a local jump to a when arm that the same author wrote nearby, so a failed match is often a misspelling on one side. At the moment of the report, add_cond has already read the arm names it rejected, including the right one, and has thrown them away. The need is simply to remember a rejected name that is nearly the same and to mention it.

I therefore collect the candidate during the search that already happens. A local near_name starts empty, and each when arm that does not hold the name gets a chance to fill it. Doing this inside the loop settles the scope of the suggestion by itself. In the OTHERS case only the arms of that except and of the groups inside it have been visited. An arm further out is never offered, and that is right, because the OTHERS arm would stop the exit even if it were spelled correctly. A separate second pass over the handlers after the failure would have to reproduce that limit by hand.

For closeness I use one typing slip: one character added, dropped or replaced, or two neighbouring characters exchanged. A general edit distance with a threshold would need a table and a tuning decision, and at distance two it begins to connect unrelated names. One slip can be decided with std::mismatch and std::equal after the first difference, and <algorithm> already serves this code through std::find. The test orders its arguments so that the longer text comes first, which lets one branch cover both an added and a dropped character.

Take an exit 'fuond' inside an except whose only arm is named 'found', with no OTHERS arm and no outer handlers. Today the text is "exit 'fuond' not caught". Under the new code both names have five characters, and the first mismatch is at index 1, 'u' against 'o'. The remainders "ond" and "und" differ, so it is not a replacement. The two characters are exchanged, however, and "nd" follows in both, so the names are one slip apart. The text becomes "exit 'fuond' not caught; did you mean 'found'?".

Now take an exit 'founds' against the same arm, this time with an OTHERS arm in the except. Today the text is "exit 'founds' caught by OTHERS arm". The names differ in length by one, the mismatch falls on the final 's', and nothing remains after it on either side, so the new text is "exit 'founds' caught by OTHERS arm; did you mean 'found'?". An exit 'missing' in the same place is two characters longer than 'found', is rejected at once, and keeps the present text.

Short names need a guard. With names such as 'e1' and 'e2', one replaced character connects almost any pair, and the suggestion would be noise. I require the exit's name to have at least four characters. Longer names that differ on purpose, such as 'done' and 'gone', can still produce a suggestion. I accept that, because the suffix is phrased as a question and follows the unchanged statement of the error.

Only when arms supply candidates. The search also passes groups that are bare lists of names, which push_resigs puts there for resignal clauses. Whether an exit may properly end in such a clause still has to be checked, and suggesting a name that leads to a different error would be worse than staying silent. If several arms are close, the first one met wins. That is the innermost one, and within an except the earliest arm.

Signals must not pay for this or change. The checking of invocations calls add_cond with is_exit false for every signal of the called routine, and those calls are far more frequent than exits. The comparison is guarded by is_exit, and near_name is used only in the two reports that are already limited to exits. Which handler takes a condition stays as it is, since the candidate never influences the match or the returns.

A test should pin down both messages with a suggestion, and both without one. It should cover each kind of slip: a character added, dropped or replaced, and two exchanged. A three-letter exit name next to a close arm should give the plain text. One more case is worth having: an inner except with OTHERS and an outer except with the close name, where the OTHERS message must carry no suggestion.

@@ -313,6 +313,39 @@
 
 namespace {
 
+// An exit with a shorter name gets no suggestion: one slip turns almost any short name into
+// another.
+constexpr std::size_t shortest_suggested_for = 4;
+
+// Whether one typing slip turns one text into the other: a character added, dropped or replaced,
+// or two neighbours exchanged. Equal texts are no slip.
+bool one_slip_apart(const text &a, const text &b) {
+  if (a.size() < b.size()) return one_slip_apart(b, a);
+  if (a.size() - b.size() > 1) return false;
+  auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // The longer text always has a character left here, the one that the shorter lacks.
+  if (a.size() > b.size()) return std::equal(p + 1, a.end(), q, b.end());
+  if (p == a.end()) return false;
+  if (std::equal(p + 1, a.end(), q + 1, b.end())) return true;
+  return a.end() - p >= 2 && p[0] == q[1] && p[1] == q[0] &&
+         std::equal(p + 2, a.end(), q + 2, b.end());
+}
+
+// The first of the names that is one slip away from name; empty when there is none.
+text find_near(const seq<text> &names, const text &name) {
+  if (name.size() < shortest_suggested_for) return text();
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const text &n) { return one_slip_apart(n, name); });
+  if (it == names.end()) return text();
+  return *it;
+}
+
+// The end of a message about an exit: the name probably meant, or nothing when none is near.
+text suggestion(const text &near_name) {
+  if (near_name.empty()) return text();
+  return u"; did you mean '" + near_name + u"'?";
+}
+
 bool names_hold(const seq<text> &names, const text &name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -321,9 +354,11 @@
 
 // Searches the handler groups from the innermost outwards and stops at the first that takes the
 // name, so an outer group never sees a condition already handled. Within an except, the named arms
-// are tried in order before OTHERS.
+// are tried in order before OTHERS. For an exit, the first arm name passed on the way that is
+// nearly the same is kept, to be suggested if the exit turns out to be an error.
 void c_env::add_cond(const exception *condition, bool is_exit) {
   const text &name = condition->name;
+  text near_name;
   for (std::size_t k = handlers_.size(); k-- > 0;) {
     if (const seq<text> *names = std::get_if<seq<text>>(&handlers_[k])) {
       if (!names_hold(*names, name)) continue;
@@ -332,19 +367,22 @@
     }
     except *e = std::get<except *>(handlers_[k]);
     for (whenarm *arm : e->arms) {
-      if (!names_hold(arm->names, name)) continue;
+      if (!names_hold(arm->names, name)) {
+        if (is_exit && near_name.empty()) near_name = find_near(arm->names, name);
+        continue;
+      }
       c_when_assn(*this, arm->vars, condition, is_exit);
       return;
     }
     if (e->others->is_arm()) {
       // An exit that reaches OTHERS is an error but still counts as caught, so it is not also
       // reported as uncaught.
-      if (is_exit) err(u"exit '" + name + u"' caught by OTHERS arm");
+      if (is_exit) err(u"exit '" + name + u"' caught by OTHERS arm" + suggestion(near_name));
       return;
     }
   }
   // Only an exit is reported here; a signal that finds no handler passes silently.
-  if (is_exit) err(u"exit '" + name + u"' not caught");
+  if (is_exit) err(u"exit '" + name + u"' not caught" + suggestion(near_name));
 }
 
 // ---- types ----
